Some tests here do not clean up after themselves when they stop early. In the shortcut test, an ASSERT that fails after COM is initialised leaves COM initialised on the thread and any shell link interfaces unreleased. The test also leaves its VELLORA_TEST_PROFILE variable set even when it passes. When no temporary folder could be made, the fixture still asks for a folder with an empty name to be removed. One failure should not disturb later tests or touch files outside the test's own folder. All existing checks must stay.

The shortcut test calls CoInitializeEx inside an ASSERT_TRUE and balances it with a CoUninitialize that is the last statement of the body. In between stand several more ASSERT checks, and a failing ASSERT in GoogleTest returns from the function at once. The balancing call therefore only runs when every one of those checks holds. The comment that says CoUninitialize at the end balances the initialisation is true of the passing path only.

The two interface pointers have the same weakness. loaded and file are raw pointers, released by two explicit Release calls after the working folder has been compared. If CoCreateInstance succeeds and the QueryInterface for IID_IPersistFile fails, the ASSERT returns while loaded still holds its reference. Nothing releases it afterwards, because the pointer is a local variable that simply disappears.

The simplest example is a shortcut that is not saved. ASSERT_TRUE(files.FileExists(link)) then sees false and returns. Today that gives one successful CoInitializeEx and no CoUninitialize, so whatever runs next on the thread inherits an apartment it did not ask for. A later test that wanted a different threading model would be refused for a reason that has nothing to do with its own subject. With the cleanup tied to scope, the same failure still reports the missing file, and CoUninitialize runs once as the function returns.

I want destructors to do this work, because the return hidden in ASSERT runs them as any other return does. Turning the ASSERTs into EXPECTs would reach the last line more often, but the code would then go on to call through a null pointer after a failed CoCreateInstance. Cleaning up by hand before each check would repeat the same lines and would miss the next check that somebody writes. Scope also covers exceptions: CreateShortcut is specified to give an error when the shell has no shortcut object, and that is probably a throw.

For COM itself, a small class can keep the HRESULT of CoInitializeEx and call CoUninitialize in its destructor only when that result is a success. The condition matters at both ends. S_FALSE means COM was already initialised on the thread in the same mode, and it still has to be balanced; SUCCEEDED accepts it. RPC_E_CHANGED_MODE is a refusal, and balancing it would take away an initialisation that belongs to someone else. The test keeps asserting success, now through a question to that object.

For the interfaces, a small template that holds one pointer, starts at nullptr and releases it if it is set is enough. It needs a void** for the COM calls to write into and an operator-> so that the calls to Load, GetPath and GetWorkingDirectory read as they do now. Copying has to be deleted, since two owners would release one reference twice. A ready-made smart pointer from a Windows support library would also do, but it would bring a further header into the test for two variables.

Order is what makes this correct. Locals are destroyed in reverse order of declaration, so the COM object must be declared first in the test, ahead of the shell and both interface holders. If QueryInterface fails, the empty file holder does nothing, loaded is released, and only then is COM uninitialised. On the passing path the interfaces now live until the end of the body instead of being released before the second CreateShortcut. That call goes to a different link path in a missing folder, so I expect no influence from the longer lifetime.

The environment variable is a different sort of leftover, because it stays even when everything passes: SetEnvironmentVariableW sets VELLORA_TEST_PROFILE for the whole process and the test ends without unsetting it. Passing nullptr as the value deletes it. An EXPECT follows the setting, and a failing EXPECT does not return, so a plain call after it is reached whether the comparison holds or not. I can then check that the shell reports std::nullopt for it, which pins down that a variable counts as unset once it has been deleted, and not only when it never existed.

The fixture needs one guard. SetUp asserts that folder_ is not empty, but GoogleTest runs TearDown even after a fatal failure in SetUp. With folder_ equal to L"", TearDown today calls RemoveTemporaryFolder(L""). That helper removes a folder with its files, read-only ones included, and an empty name joined with a backslash and a wildcard would probably mean the root of the current drive. I have not confirmed how the helper builds its pattern, but the fixture should not depend on that. Under the new condition an empty folder_ leads to no call, while a real folder is removed as before.

No existing expectation has to change for any of this, since the shortcut's target, its working folder and the missing-folder case are compared exactly as they are now. The failure paths cannot easily be given tests of their own without making the shell fail on purpose, so the protection rests on the scope rules. The one new expectation is the one about the deleted variable.

@@ -27,6 +27,43 @@
 using testing::NamesIn;
 using testing::RemoveTemporaryFolder;
 
+// Initialises COM on this thread and balances it at the end of the scope, however the scope is
+// left: a failing ASSERT returns from the test at once.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // A refused initialisation must not be balanced.
+  ~ScopedCom() {
+    if (Initialised()) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  bool Initialised() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
+// Holds one COM interface pointer and releases it at the end of the scope.
+template <typename Interface>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ~ScopedInterface() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  // The place a COM call stores its result in.
+  void** Out() { return reinterpret_cast<void**>(&pointer_); }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // A fresh folder under the system's temporary folder, removed with its files afterwards.
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -36,7 +73,10 @@
     ASSERT_FALSE(folder_.empty());
   }
 
-  void TearDown() override { RemoveTemporaryFolder(folder_); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) RemoveTemporaryFolder(folder_);
+  }
 
   // Joins the folder, converted to UTF-8, and the name with a backslash; a name may include a
   // subfolder, as in Missing\Current.ini.
@@ -164,19 +204,20 @@
 
 // The shortcut that starts the program with Windows, in the folder it is saved to.
 TEST_F(FileSystemTest, TheShellSavesAShortcutToTheTargetAndOnlyWhereItCan) {
-  // The shell link objects need COM on this thread; CoUninitialize at the end balances it.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // The shell link objects need COM on this thread; declared first, it outlives all of them.
+  const ScopedCom com;
+  ASSERT_TRUE(com.Initialised());
   WindowsShell shell;
   const std::string link = Path("Vellora.lnk");
   shell.CreateShortcut(link, "D:\\Tools\\Vellora.exe", "D:\\Tools");
   ASSERT_TRUE(files.FileExists(link));
 
   // Reads the shortcut back through the shell link interfaces to see what was stored.
-  IShellLinkW* loaded = nullptr;
+  ScopedInterface<IShellLinkW> loaded;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&loaded))));
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+                                         IID_IShellLinkW, loaded.Out())));
+  ScopedInterface<IPersistFile> file;
+  ASSERT_TRUE(SUCCEEDED(loaded->QueryInterface(IID_IPersistFile, file.Out())));
   EXPECT_TRUE(SUCCEEDED(file->Load(ToUtf16(link).c_str(), STGM_READ)));
   wchar_t target[MAX_PATH] = {};
   loaded->GetPath(target, MAX_PATH, nullptr, 0);
@@ -184,8 +225,6 @@
   wchar_t folder[MAX_PATH] = {};
   loaded->GetWorkingDirectory(folder, MAX_PATH);
   EXPECT_EQ(std::wstring(folder), L"D:\\Tools");
-  file->Release();
-  loaded->Release();
 
   shell.CreateShortcut(Path("Missing\\Vellora.lnk"), "D:\\Tools\\Vellora.exe", "D:\\Tools");
   EXPECT_FALSE(files.FileExists(Path("Missing\\Vellora.lnk")));
@@ -200,7 +239,9 @@
   EXPECT_EQ(shell.EnvironmentVariable("VELLORA_SURELY_UNSET"), std::nullopt);
   SetEnvironmentVariableW(L"VELLORA_TEST_PROFILE", L"C:\\Users\\Ada");
   EXPECT_EQ(shell.EnvironmentVariable("VELLORA_TEST_PROFILE"), "C:\\Users\\Ada");
-  CoUninitialize();
+  // The variable belongs to the whole process, so it is deleted again; then it counts as unset.
+  SetEnvironmentVariableW(L"VELLORA_TEST_PROFILE", nullptr);
+  EXPECT_EQ(shell.EnvironmentVariable("VELLORA_TEST_PROFILE"), std::nullopt);
 }
 
 }  // namespace
